Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to Windows-1252. "Müller" written with `u` and U+0308 becomes "Mu?ller", although Windows-1252 has a byte for "ü". Such text is common, for example in names copied from macOS, and it reaches player names, mail and map texts. A letter directly followed by its mark should convert to the same single byte as the composed character whenever Windows-1252 has that letter. A mark that forms no such letter should still become "?", and malformed input should convert as it does today.

`Utf8ToCp1252` treats every code point on its own. The lead byte gives the length and the payload bits, the continuation bytes add six bits each, and a valid result goes straight to `ByteOf`, which answers '?' for anything unmatched. That is right for characters Windows-1252 really lacks. It is wrong for an accented letter that arrives as two code points, because Unicode treats that pair as the same character as the composed letter, and Windows-1252 often has the composed letter.

Take "Müller" spelled with `u` and U+0308. The mark is encoded as 0xCC 0x88: the lead byte contributes 0x0C, the continuation byte contributes 0x08, and together they give 0x308. No byte stands for that code point, so the present code emits `u` and then '?', and the result is the seven-byte "Mu?ller". The composed spelling yields 0xFC for the "ü" and six bytes in total. Two inputs that look identical on screen therefore produce different names, and one of them is damaged.

The damage is permanent once the bytes are stored or sent. This function converts the names of new local players, mail lines, text from the editor dialogs and archive titles, and all of that can be typed or pasted by a user. Nobody at the keyboard can tell which spelling the clipboard holds, so asking users to retype the name is no real answer.

The simplest place to act is the end of the decoding loop. Each valid code point so far has produced exactly one output byte, so when a mark arrives, the letter it belongs to is the last byte of `out`. I can look at `out.back()`, and if the letter and the mark together have a Windows-1252 byte, overwrite that byte instead of appending one. No lookahead in the input is needed, and the decoding of lead and continuation bytes stays as it is.

For the data I use one row per mark, with the plain letters in one string and the resulting bytes at the same positions in another. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are Windows-1252 bytes rather than code points, because they go directly into the output. Most lie in 0xC0-0xFF, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F, so a fixed offset from the letter would not work.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A small `constexpr` function compares the lengths of each row, and a `static_assert` turns a mismatch into a compile error. This cannot catch a wrong byte value, so the values themselves need a test, but it does rule out an index beyond the end of `composed`.

I considered normalising the text before converting it. Qt offers that, and the dialogs already hold Qt strings, but the server and the command-line tool call this function with plain strings too, and this file needs only the standard library. Normalising in each caller would also be easy to forget in the next one. A separate pass inside this function would need its own decoding and a second buffer, for a result that one look at the last output byte already gives.

I also considered going further and replacing unsupported letters with a similar plain letter. That would be a different promise: the header says that characters Windows-1252 cannot hold become '?', and the account page compares the result for a single letter with "?" to decide whether the letter is acceptable. The composition leaves that check alone, since a single code point has no letter before it in `out` and still goes to `ByteOf`.

Several edge cases follow from checking only the last byte. A mark at the start of the text finds `out` empty and becomes '?'. An `x` followed by U+0308 gives "x?" under both the present and the new code, because no row pairs them. With `u`, U+0308 and U+0301, the first mark yields 0xFC, and the second finds no plain letter and becomes '?', so the result is 0xFC followed by '?', where today it is "u??". A mark outside the table, such as U+030B after `o`, still gives "o?".

Malformed input has to keep its behaviour. Today a bad continuation byte produces '?' and consumes only the lead byte. I move that case into its own branch with `continue`, so that a code point assembled from a broken sequence never reaches the composition step. The '?' it leaves behind is not in any `letters` string, so a mark that follows it is not merged either.

Callers will notice one thing besides the correct letter: the result is one byte shorter for each merged pair. The space reserved from `text.size()` remains sufficient, as composing only shrinks the output. The server also tests the converted alias with `IsAlias`, so an alias in the decomposed spelling may now pass where the '?' probably made it fail. Whether the server compares aliases in their UTF-8 form elsewhere still has to be checked, because the two spellings remain different there. In the other direction, `Cp1252ToUtf8` produces one code point per byte, so a decomposed name comes back composed after a round trip, and I want the comment to say so.

A test should convert every pair in the table and compare the result with the conversion of the composed character, which would expose a mistyped byte. Beyond that it should pin down the "Müller" example in both spellings, a mark at the start, `x` with U+0308, and two marks on one letter. It should also confirm that "\xc3A" still gives "?A", and that this `A` followed by U+0301 gives '?' and then 0xC1, since the letter is decoded afresh.

@@ -1,8 +1,11 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. On the way to Windows-1252, a letter followed by a combining mark counts
+// as the composed letter wherever Windows-1252 has it.
 #include "base/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -12,6 +15,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the plain letters it can follow; composed[i] is the Windows-1252 byte of
+// letters[i] carrying the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkTable = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkTable)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter in kMarkTable needs exactly one composed byte");
 
 // Bytes 0x80-0x9F that have a table entry map to that entry; the undefined ones, and every other
 // byte, map to their own value.
@@ -36,6 +74,23 @@
     }
 }
 
+// Merges a combining mark into the plain letter at the end of `out`, so "u" and 0x0308 give 0xFC.
+// Returns false and leaves `out` alone if cp is no mark from the table or does not fit the letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty() || cp < 0x0300 || cp > 0x036F)
+        return false;
+    for (const MarkRow& row : kMarkTable) {
+        if (row.mark != cp)
+            continue;
+        const std::size_t pos = row.letters.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = row.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 // The inverse of CodePointOf: a linear search of the 32 table entries, with '?' for anything
 // unmatched.
 char ByteOf(char32_t cp) {
@@ -52,7 +107,8 @@
 } // namespace
 
 // Each input byte becomes one code point, so the output is one to three times the input's length;
-// the reservation covers pure ASCII.
+// the reservation covers pure ASCII. Accented letters come out composed, so a name that went through
+// Utf8ToCp1252 with separate combining marks does not get them back.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -62,7 +118,8 @@
 }
 
 // The lead byte gives the sequence length and its payload bits, and each continuation byte adds
-// six more; a well-formed four-byte sequence decodes but ends as '?'.
+// six more; a well-formed four-byte sequence decodes but ends as '?'. A combining mark replaces the
+// letter before it with the composed one, or ends as '?' if Windows-1252 has no such letter.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -101,8 +158,14 @@
         }
         // After a bad continuation byte only the lead byte is consumed, so the next byte is
         // decoded afresh: "\xc3A" gives "?A".
-        out += valid ? ByteOf(cp) : '?';
-        i += valid ? len : 1;
+        if (!valid) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        if (!ComposeWithLast(out, cp))
+            out += ByteOf(cp);
+        i += len;
     }
     return out;
 }
